Stepping N by harmonic can skip a harmonic the user has edited to exactly the amplitude that should count. An edit to 0.5 is found at phase 0 but passed over at 45 degrees, because the amplitude is worked out again from rounded table values. An edited harmonic should be judged by the amplitude the user gave, so that its phase does not decide whether stepping stops there.

HarmonicJoinsAt decides where stepping stops. It asks whether entry n is in the rebuild, then takes the square root of tables.Power as the amplitude and compares it with NoticedAmplitude, which is 0.5. For an analysed harmonic that is the best figure there is. For an edited one it is a detour: the edit states an amplitude in double, ApplyEdit turns it into a float cosine and a float sine coefficient, and the power is a float formed from those two.

The detour loses the bound itself. With amplitude 0.5 and phase 0 the coefficients are 0.5 and 0, the power is 0.25 and the root is 0.5, so the harmonic counts. With amplitude 0.5 and phase 45 both coefficients round to about 0.35355338, slightly too small. The power then rounds to about 0.249999985 and the root to about 0.49999999, so the present comparison fails and both loops walk past an entry the user set to the bound. Reading the edit gives 0.5 in both cases, and both pass. The rounding also errs the other way: 0.49999999 at phase 0 becomes the float 0.5 and counts today, whereas its stated amplitude is below the bound and will no longer count.

I considered a small tolerance on the comparison. It would let analysed harmonics just under 0.5 through as well, and it would still depend on how a particular phase rounds. The exact amplitude is already in Shaping::edits, so I prefer to use it and leave the root of the power for harmonics without an edit. NoticedAmplitude and the inclusive comparison stay as they are, so an edit to 0.2 is still passed over.

Edits are indexed by harmonic number, while n is a position in the current order. By amplitude the two differ, so the lookup has to go through tables.Harmonic at that position rather than through n. The analysis keeps that value whole and within 0 to 320, so it converts safely to an index. The helper therefore needs the whole Shaping instead of only its switches, and both loops pass shaping_. That relies on the shown tables having been made under the session's current edits, which is how the session describes its snapshots; the loops already rely on the same thing for the switches. The EntryInRebuild check stays first, so a muted harmonic is still skipped whatever its edit says.

A test should edit one harmonic to amplitude 0.5 at 0, 45 and 90 degrees and expect NextHarmonicN from below and PreviousHarmonicN from above to stop at its entry each time. An edit to 0.49999999 at phase 0 should be passed over. One case should run in amplitude order with the edited harmonic at a position other than its own number, which would expose a lookup by n. Another should mute the edited harmonic and expect it to be skipped.

@@ -77,14 +77,28 @@
 
 namespace {
 
-// Entry n of tables joins the rebuild as N reaches n, and is a harmonic the samples have.
-bool HarmonicJoinsAt(const analysis::SpectrumTables& tables, const analysis::Switches& switches, int n)
+// The amplitude of entry n of tables: as the user gave it for an edited harmonic, else the root
+// of the power.
+double EntryAmplitude(const analysis::SpectrumTables& tables, const analysis::Shaping& shaping, int n)
 {
     const auto at = static_cast<std::size_t>(n);
-    // The root of the power is taken as the amplitude: a power of 0.25 just reaches the bound of
-    // 0.5, 0.2 does not.
-    return analysis::EntryInRebuild(tables, n, switches, n) &&
-           std::sqrt(static_cast<double>(tables.Power[at])) >= NoticedAmplitude;
+    // Edits go by harmonic number, which is not n when the entries are ordered by amplitude.
+    const auto harmonic = static_cast<std::size_t>(tables.Harmonic[at]);
+    const std::optional<analysis::Edit>& edit = shaping.edits[harmonic];
+    // The table's floats may round an edit across the bound: 0.5 at 45 degrees has a power just
+    // below 0.25.
+    if (edit)
+        return edit->amplitude;
+    return std::sqrt(static_cast<double>(tables.Power[at]));
+}
+
+// Entry n of tables joins the rebuild as N reaches n, and is a harmonic the samples have or an
+// edit gave them.
+bool HarmonicJoinsAt(const analysis::SpectrumTables& tables, const analysis::Shaping& shaping, int n)
+{
+    // An amplitude of 0.5 (a power of 0.25) just reaches the bound, a power of 0.2 does not.
+    return analysis::EntryInRebuild(tables, n, shaping.switches, n) &&
+           EntryAmplitude(tables, shaping, n) >= NoticedAmplitude;
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
     if (!IsOpen())
         return std::nullopt;
     for (int n = n_ + 1; n <= LastN; ++n) {
-        if (HarmonicJoinsAt(Tables(), shaping_.switches, n))
+        if (HarmonicJoinsAt(Tables(), shaping_, n))
             return n;
     }
     return std::nullopt;
@@ -107,7 +121,7 @@
     // Stops short of FirstN, which is returned whether or not its entry counts. From N = 5 with
     // entries 1, 3 and 5 in use the answer is 3, so entry 5 leaves.
     for (int n = n_ - 1; n > FirstN; --n) {
-        if (HarmonicJoinsAt(Tables(), shaping_.switches, n))
+        if (HarmonicJoinsAt(Tables(), shaping_, n))
             return n;
     }
     return FirstN;
